The keyboard hook benchmarks print only times. The benchmark host already counts the codes that reach the sink, but nothing shows that count, and whether an event was swallowed is not shown either. If a hotkey stopped firing, its benchmark would still print a plausible time for the wrong decision path. Please have the output of each engine benchmark show, per iteration, how many codes were delivered and how many events were swallowed. A press that only prepares a benchmark must not count. The lock-only baseline should show zero for both. The items-processed figures must keep their meaning.

The times these benchmarks print only mean something if the engine takes the path each benchmark is named after. Nothing in the output confirms that today. `Setup` installs a sink that increments `codes` for every `HookCode`, but no benchmark reads the counter. Each timed `HookDecision` goes straight into `benchmark::DoNotOptimize`, so its `swallow` field is never looked at.

This matters because a broken setup is likely to look like a good result. `Setup` ignores the result of `apply_hotkeys` with a `(void)` cast. If "RCtrl" stopped being accepted there, no binding would be installed, and `BM_ModifierHotkeyPressRelease` would time the decision for a key that fires nothing. That path is probably cheaper, so the run could even pass for an improvement. A change in the engine's own rules, for example in how it treats presses 30 ms apart, could mislead in the same way.

I want the evidence to sit next to the time, and Google Benchmark has user counters for exactly that. With `Counter::kAvgIterations` the library divides the total by the number of iterations, which gives small numbers that can be read at a glance. Suppose the modifier benchmark runs 1,000,000 iterations and the sink is called 2,000,000 times. At present that total disappears together with `Setup`. With the counter, the line for that benchmark shows 2 codes per iteration, one for the press and one for the release.

I considered making each benchmark fail when its count differs from a fixed expectation. That would repeat what tests of the engine are for, and it would tie the benchmarks to exact rules that may change on purpose. Showing the counts is enough for a person comparing two runs, and it needs no assumption about what the engine should answer. I also prefer per iteration to per event: the combination benchmark handles six events in an iteration, so a per-event figure would be a fraction that says less than a whole number of codes.

The work belongs in `Setup`, because that is where the engine, the clock and the existing counter are. A `key` method decides one event at the current instant, keeps the decision away from the optimizer and adds to a `swallowed` total. A `report` method, called after the loop, sets the items processed and both counters. The loops then read as a plain sequence of key events. The event count per iteration is still stated by each benchmark as 2, 2, 1 and 6, so the items-processed figures are computed from the same products as now.

Counting swallowed events does have a price. Every timed event now also reads `decision.swallow` and performs an addition. The sink's increment of `codes` is already inside the timed loop, so this is the same kind of work, and I expect it to be small beside taking a mutex. Still, times measured before and after this change should not be compared down to the last fraction of a nanosecond. In `key` I hold the decision in a non-const local, because newer versions of the library deprecate the const-reference form of `DoNotOptimize`.

`BM_HeldHotkeyRepeat` needs separate care. It presses `kVkRControl` once before the loop so that the timed presses are repeats. That first press most likely delivers a code of its own, which the sink would count. Over 1,000,000 iterations a single stray code would appear as 0.000001 per iteration, a confusing figure where a clean zero is expected if repeats report nothing. The sink runs when the state's lock is released, before `on_key` returns, so setting `codes` back to zero right after the preparing press is sufficient. That press keeps calling the engine directly, so it never enters the swallowed total.

`BM_LockOnly` has no engine and no codes, so at first sight it needs no counters. However, the library's CSV reporter takes its columns from the first benchmark it reports and expects later benchmarks to bring no user counters beyond those. `BM_LockOnly` is registered first, so leaving it without the two counters could break CSV output that works today. I therefore set both to zero there. Zero is also the truthful value, since taking a lock decides nothing.

For ordinary typing, the keys from 0x41 to 0x5A are pressed with no modifier held, and neither "Ctrl+Shift+Space" nor "RCtrl" contains a letter. I expect zero codes and zero swallowed events there. For the modifier hotkey and the combination I expect two codes per iteration, a press and a release. How many of their events are swallowed depends on the engine's rules, which I would check against a real run instead of writing the number into a comment.

There is little here for an automated test to pin down, because the numbers are output for a reader. What is worth checking by hand is that typing shows zero for both counters, that the two hotkey benchmarks show a nonzero code count, and that the held-key benchmark shows no tiny leftover fraction from its first press. A run with CSV output should also complete with both columns present. The comment at the top of the file should explain the two counters, since their short names alone do not say that they are per iteration.

@@ -1,5 +1,8 @@
 // Decision time of the keyboard hook per key event, beside the cost of the
-// lock the hook takes for each event (the floor any decision pays).
+// lock the hook takes for each event (the floor any decision pays). Next to
+// the time, the counters `codes` and `swallowed` say how many codes reached
+// the sink and how many events were swallowed per iteration, so a benchmark
+// that no longer takes the path it is named after shows it in its output.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -20,12 +23,30 @@
     HotkeyStateCell cell;
     BenchHost host;
     HookEngine engine{cell, host};
+    // Totals over the measured events: codes the sink received and events
+    // the engine swallowed.
     std::uint64_t codes = 0;
+    std::uint64_t swallowed = 0;
     Setup() {
         (void)apply_hotkeys(cell, "Ctrl+Shift+Space", "RCtrl", true);
         cell.lock()->sink = [this](HookCode) { ++codes; };
     }
     void tick() { host.t += std::chrono::milliseconds(30); }
+    // Decides one key event at the current instant and counts it if it was
+    // swallowed; its codes are counted by the sink.
+    void key(std::uint16_t vk, bool down) {
+        HookDecision decision = engine.on_key({vk, down}, host.t);
+        benchmark::DoNotOptimize(decision);
+        swallowed += decision.swallow ? 1 : 0;
+    }
+    // After the loop: `events` is the number of key events per iteration.
+    void report(benchmark::State& state, int events) const {
+        using benchmark::Counter;
+        state.SetItemsProcessed(state.iterations() * events);
+        state.counters["codes"] = Counter(static_cast<double>(codes), Counter::kAvgIterations);
+        state.counters["swallowed"] =
+            Counter(static_cast<double>(swallowed), Counter::kAvgIterations);
+    }
 };
 
 void BM_LockOnly(benchmark::State& state) {
@@ -34,6 +55,10 @@
         std::lock_guard lock(mutex);
         benchmark::ClobberMemory();
     }
+    // A lock decides nothing, but the CSV reporter takes its columns from the
+    // first benchmark, so the counters have to be here too.
+    state.counters["codes"] = 0;
+    state.counters["swallowed"] = 0;
 }
 BENCHMARK(BM_LockOnly);
 
@@ -43,11 +68,11 @@
     std::uint16_t vk = 0x41;
     for (auto _ : state) {
         s.tick();
-        benchmark::DoNotOptimize(s.engine.on_key({vk, true}, s.host.t));
-        benchmark::DoNotOptimize(s.engine.on_key({vk, false}, s.host.t));
+        s.key(vk, true);
+        s.key(vk, false);
         vk = vk == 0x5A ? 0x41 : vk + 1;
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    s.report(state, 2);
 }
 BENCHMARK(BM_TypingKey);
 
@@ -56,22 +81,24 @@
     Setup s;
     for (auto _ : state) {
         s.tick();
-        benchmark::DoNotOptimize(s.engine.on_key({kVkRControl, true}, s.host.t));
-        benchmark::DoNotOptimize(s.engine.on_key({kVkRControl, false}, s.host.t));
+        s.key(kVkRControl, true);
+        s.key(kVkRControl, false);
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    s.report(state, 2);
 }
 BENCHMARK(BM_ModifierHotkeyPressRelease);
 
 // Auto-repeat of a held hotkey (the most frequent event while dictating).
 void BM_HeldHotkeyRepeat(benchmark::State& state) {
     Setup s;
+    // The first press only prepares the repeats: neither it nor its code counts.
     (void)s.engine.on_key({kVkRControl, true}, s.host.t);
+    s.codes = 0;
     for (auto _ : state) {
         s.tick();
-        benchmark::DoNotOptimize(s.engine.on_key({kVkRControl, true}, s.host.t));
+        s.key(kVkRControl, true);
     }
-    state.SetItemsProcessed(state.iterations());
+    s.report(state, 1);
 }
 BENCHMARK(BM_HeldHotkeyRepeat);
 
@@ -80,14 +107,14 @@
     Setup s;
     for (auto _ : state) {
         s.tick();
-        benchmark::DoNotOptimize(s.engine.on_key({kVkLControl, true}, s.host.t));
-        benchmark::DoNotOptimize(s.engine.on_key({kVkLShift, true}, s.host.t));
-        benchmark::DoNotOptimize(s.engine.on_key({kVkSpace, true}, s.host.t));
-        benchmark::DoNotOptimize(s.engine.on_key({kVkSpace, false}, s.host.t));
-        benchmark::DoNotOptimize(s.engine.on_key({kVkLShift, false}, s.host.t));
-        benchmark::DoNotOptimize(s.engine.on_key({kVkLControl, false}, s.host.t));
+        s.key(kVkLControl, true);
+        s.key(kVkLShift, true);
+        s.key(kVkSpace, true);
+        s.key(kVkSpace, false);
+        s.key(kVkLShift, false);
+        s.key(kVkLControl, false);
     }
-    state.SetItemsProcessed(state.iterations() * 6);
+    s.report(state, 6);
 }
 BENCHMARK(BM_CombinationPressRelease);
 
